In the sticker and pack command tests, one failure can hide the results of other cases. All sticker targets run inside a single test, so a sticker that does not decode stops it and the targets after it go unchecked. The WhatsApp pack test likewise mixes layout, check and damage cases in one body. Each sticker, and each of those pack cases, should pass or fail on its own under a name that identifies it. The damaged pack should also be shown to pass its check before it is damaged, so the reported problems clearly come from the damage.

The sticker test loops over a table of `Made` rows in one test body. For each row it runs the `sticker` command, decodes the output and compares the result. The two checks that guard the decoded frames, `ASSERT_TRUE(back.animation)` and the `ASSERT_EQ` on the frame count, are fatal, and a fatal assertion returns from the whole test function. The existing comment says so: one target that fails to decode skips the rows after it.

The first row is `telegram` with `t.png`. If that file does not decode, the run reports one failure, and nothing is learnt about `t.webp`, `t.webm` or the rows down to `slack` with `sla.gif`. Somebody who breaks a shared part of the encoder sees one broken target, fixes it and then discovers the next one.

Turning the `ASSERT` calls into `EXPECT` calls and continuing the loop is the smallest remedy, but it is a weak one. The loop body dereferences `back.animation` and indexes its frames, so each check would need a hand-written `continue`. All the results would also still appear under one test name. A value-parameterised test fits better, because googletest then gives each row its own test, and a fatal assertion ends only that row's test.

The table rows already have the right form for this. I hand them to `testing::ValuesIn` as a `std::vector<Made>` inside `INSTANTIATE_TEST_SUITE_P`, so the rows themselves stay exactly as they are. The braces and commas are safe in the macro because they sit inside the parentheses of `ValuesIn`. The note about how each scale follows from the sticker's width moves to the comment above the table.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, whereas the targets contain hyphens and the files contain dots. `testName` joins target and file with an underscore and replaces both characters. The first row becomes `EveryTarget/StickerForTarget.DecodesBack/telegram_t_png`, and `discord-emoji` with `de.gif` becomes `discord_emoji_de_gif`. Names must also be unique within the suite, and the combination of target and file identifies a row.

I also want failures to describe the parameter readably. Without help, googletest prints a struct that it does not know as raw bytes, and `Made` contains strings and a vector, so that dump would be useless. A `PrintTo` overload next to the struct prints the target and the file. This takes over the job of the old `SCOPED_TRACE`, which labelled each row in the same way. Inside the frame loop I trace the frame index, so a wrong pixel in the second frame can be told apart from one in the first.

The input files have to be made per test now. Until now `a.png`, `b.png` and the joined `ab.png` are written once and shared by the rows. Each new test has its own `TemporaryFolder`, so it writes `a.png` itself and builds the animation only when the row has more than one duration. The `anim` command therefore runs once for each animated row instead of once overall. I accept that cost, because a shared file would again tie the rows to one another. Still stickers also no longer depend on `anim` working.

The checks themselves do not get looser. Each test still requires the sticker command to succeed, the file to decode and the frame count to match. It still compares width, height and hard-edged pixels for every frame, and durations for animations only. The question of whether a row is animated moves into a small `animated()` member on `Made`. `Made` remains an aggregate, so the brace-initialised rows still compile.

The pack test has a milder form of the same problem. It writes a pack, reads the ZIP, compares the layout, checks the pack against two targets, and then unpacks and damages a copy, all in one body. Most of those steps use `EXPECT`, but the parse of `contents.json` can throw, and an exception ends the test. If the first entry of the archive were not valid JSON, the two `pack check` runs and the damaged copy would never be reached.

I split it with a fixture, `WhatsAppPackCheck`, whose `SetUp` holds the existing steps that write the pack and read it back. The `ASSERT_TRUE` on `zip.entries` stays there, which is the right place: when `SetUp` fails fatally, googletest does not run the body, and no pack case means anything without a readable archive. The fixture keeps the entries in a member for the test bodies. Each test makes its own pack, so no case depends on another one having run first.

I deliberately leave the JSON parse out of `SetUp`. Parsing there would look tidy, but a malformed or misplaced `contents.json` would then fail the tests that never look at it. The layout test parses the first entry after comparing the names, in the same order as now. The damage test parses the file that it has just unpacked. The check against `whatsapp` and the check against `telegram` parse nothing.

The damage case has a gap of its own. Today the entries are written into `unpacked`, and then `02.webp` is removed and the name is set to 130 `x` characters before anything checks that folder. The passing check covers only `cats.zip`, so no assertion shows that the same pack is accepted as a plain folder. I add that check between unpacking and damaging. With the intact files it expects exit code 0 and an empty stderr. I do not compare its stdout, because the exact wording for a folder is not something that I need to fix here.

That expectation should hold with the program as it stands. The ZIP with the same files passes, and the existing comment says that `pack check` reads a folder as it reads the ZIP. The damaged folder is probably expected to give only the problems caused by the two changes, which also implies that the untouched folder gives none.

The visible consequence is in the test names. `StickerCommand.MakesEveryTargetsStickersThatDecodeBack` and `PackCommand.WritesAWhatsAppPackThatPassesItsCheck` give way to the new suites, so a saved filter on those names has to be updated. The new suites need their own names, because googletest does not allow plain tests and fixture tests to share one suite. To confirm the isolation, I would temporarily make one row's expected frame count wrong and see that exactly that sticker's test fails while the others still report their own results.

@@ -40,7 +40,23 @@
     int scale;             // the sprite's enlargement
     std::vector<int> durations;
     bool exact; // lossless; a lossy WebM is compared with a tolerance
+
+    bool animated() const { return durations.size() > 1; }
 };
+
+// Names the sticker in a failure, where googletest would otherwise print the struct's bytes.
+void PrintTo(const Made& made, std::ostream* out) {
+    *out << made.target << " " << made.file;
+}
+
+// The sticker's part of its test's name: "telegram" and "t.png" give telegram_t_png, as googletest
+// takes only letters, digits and underscores there.
+std::string testName(const testing::TestParamInfo<Made>& info) {
+    std::string name = info.param.target + "_" + info.param.file;
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
 
 // Picks the decoder by the file's extension; any other name is taken as WebM, whose extra fields
 // are checked here: VP9 video with alpha, no audio, at most 3000 ms.
@@ -93,14 +109,15 @@
     EXPECT_LE(worst, made.exact ? 0 : 4);
 }
 
+class StickerForTarget : public testing::TestWithParam<Made> {};
+
 } // namespace
 
-// Every target, still and animated, made by the command and decoded back: its
-// size, frames, durations and hard-edged pixels.
-TEST(StickerCommand, MakesEveryTargetsStickersThatDecodeBack) {
-    // Each scale is the sticker's width over the sprite's 4: 512/4 = 128, 100/4 = 25, 320/4 = 80,
-    // 128/4 = 32.
-    const Made made[] = {
+// Every target, still and animated, each row a test of its own. Each scale is the sticker's width
+// over the sprite's 4: 512/4 = 128, 100/4 = 25, 320/4 = 80, 128/4 = 32.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTarget, StickerForTarget,
+    testing::ValuesIn(std::vector<Made>{
         {"telegram", "t.png", 512, 384, 128, {0}, true},
         {"telegram", "t.webp", 512, 384, 128, {0}, true},
         {"telegram", "t.webm", 512, 384, 128, {500, 250}, false},
@@ -117,34 +134,39 @@
         {"discord-emoji", "de.gif", 128, 128, 32, {500, 250}, true},
         {"slack", "sl.gif", 128, 128, 32, {0}, true},
         {"slack", "sla.gif", 128, 128, 32, {500, 250}, true},
-    };
+    }),
+    testName);
+
+// The sticker made by the command and decoded back: its size, frames, durations and hard-edged
+// pixels.
+TEST_P(StickerForTarget, DecodesBack) {
+    const Made& made = GetParam();
     TemporaryFolder folder;
     writePicture(folder / "a.png", frameA);
-    writePicture(folder / "b.png", frameB);
-    // Built once and used by every animated row, with frame durations of 500 and 250 ms.
-    expectSuccess(runDotloom({"anim", folder / "a.png", folder / "b.png", "-o", folder / "ab.png",
-                              "--durations", "500,250"}));
-    for (const Made& m : made) {
-        SCOPED_TRACE(m.target + " " + m.file);
-        const bool animated = m.durations.size() > 1;
-        expectSuccess(runDotloom({"sticker", folder / (animated ? "ab.png" : "a.png"), "--for",
-                                  m.target, "-o", folder / m.file}));
-        const platform::AnimationDecodeResult back = decodeAny(readBytes(folder / m.file), m.file);
-        // An ASSERT here ends the whole test, so one target that fails to decode skips the rows
-        // after it.
-        ASSERT_TRUE(back.animation) << back.error;
-        ASSERT_EQ(back.animation->frames.size(), m.durations.size());
-        for (size_t i = 0; i < m.durations.size(); ++i) {
-            const platform::Image& frame = *back.animation->frames[i].image;
-            EXPECT_EQ(frame.width(), m.width);
-            EXPECT_EQ(frame.height(), m.height);
-            // Durations are compared only for animations; a still file's frame time is not
-            // checked.
-            if (animated) {
-                EXPECT_EQ(back.animation->frames[i].durationMs, m.durations[i]);
-            }
-            expectHardEdges(frame, i == 0 ? frameA : frameB, m);
+    std::string source = folder / "a.png";
+    if (made.animated()) {
+        // Every animated row expects these frame durations, 500 and 250 ms.
+        writePicture(folder / "b.png", frameB);
+        source = folder / "ab.png";
+        expectSuccess(runDotloom({"anim", folder / "a.png", folder / "b.png", "-o", source,
+                                  "--durations", "500,250"}));
+    }
+    expectSuccess(runDotloom({"sticker", source, "--for", made.target, "-o", folder / made.file}));
+    const platform::AnimationDecodeResult back =
+        decodeAny(readBytes(folder / made.file), made.file);
+    // An ASSERT here ends this sticker's test alone; the other rows still run.
+    ASSERT_TRUE(back.animation) << back.error;
+    ASSERT_EQ(back.animation->frames.size(), made.durations.size());
+    for (size_t i = 0; i < made.durations.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const platform::Image& frame = *back.animation->frames[i].image;
+        EXPECT_EQ(frame.width(), made.width);
+        EXPECT_EQ(frame.height(), made.height);
+        // Durations are compared only for animations; a still file's frame time is not checked.
+        if (made.animated()) {
+            EXPECT_EQ(back.animation->frames[i].durationMs, made.durations[i]);
         }
+        expectHardEdges(frame, i == 0 ? frameA : frameB, made);
     }
 }
 
@@ -205,10 +227,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "n.webp"));
 }
 
-// A WhatsApp pack: one ZIP the sticker app's layout reads, passing every rule;
-// a damaged copy of it fails with one line per broken rule.
-TEST(PackCommand, WritesAWhatsAppPackThatPassesItsCheck) {
-    TemporaryFolder folder;
+// Writes a WhatsApp pack of three stickers, cats.zip, and reads it back, afresh for each test.
+class WhatsAppPackCheck : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    TemporaryFolder folder;
+    std::vector<platform::ZipEntry> entries; // the files in cats.zip, in archive order
+};
+
+// An ASSERT that fails here keeps the test's body from running.
+void WhatsAppPackCheck::SetUp() {
     std::vector<std::string> sprites;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         writePicture(folder / name, frameA);
@@ -226,34 +255,47 @@
 
     const platform::ZipReadResult zip = platform::readZip(readBytes(folder / "cats.zip"));
     ASSERT_TRUE(zip.entries) << zip.error;
+    entries = *zip.entries;
+}
+
+TEST_F(WhatsAppPackCheck, FindsTheLayoutTheStickerAppReads) {
     std::vector<std::string> names;
-    for (const auto& entry : *zip.entries)
+    for (const auto& entry : entries)
         names.push_back(entry.name);
     // The pack's folder, cat_moods, follows the title Cat Moods, and stickers are numbered from 01
     // in the order given.
     EXPECT_EQ(names,
               (std::vector<std::string>{"contents.json", "cat_moods/01.webp", "cat_moods/02.webp",
                                         "cat_moods/03.webp", "cat_moods/tray.png", "pack.json"}));
-    const auto contents = nlohmann::json::parse(zip.entries->front().bytes);
+    const auto contents = nlohmann::json::parse(entries.front().bytes);
     EXPECT_EQ(contents["sticker_packs"][0]["stickers"][1]["emojis"], nlohmann::json({"😢", "🐱"}));
-
+}
+
+TEST_F(WhatsAppPackCheck, PassesForItsOwnTarget) {
     const CommandResult check =
         runDotloom({"pack", "check", folder / "cats.zip", "--for", "whatsapp"});
     expectSuccess(check);
     EXPECT_EQ(check.out, folder / "cats.zip" + ": keeps every whatsapp rule\n");
+}
+
+TEST_F(WhatsAppPackCheck, FailsForAnotherTarget) {
     const CommandResult other =
         runDotloom({"pack", "check", folder / "cats.zip", "--for", "telegram"});
     EXPECT_EQ(other.exitCode, 1);
     // Checking against another target fails on the target that pack.json records, tagged [target].
     EXPECT_EQ(other.out, "pack.json: is a pack for whatsapp, not telegram [target]\n");
-
-    // Unpacked into a folder, one sticker removed and the name made too long.
+}
+
+// Unpacked into a folder, then one sticker removed and the name made too long.
+TEST_F(WhatsAppPackCheck, ReportsEachRuleADamagedCopyBreaks) {
     std::filesystem::create_directories(folder / "unpacked/cat_moods");
-    // The damaged copy is a plain folder, which `pack check` reads as it reads the ZIP.
-    for (const auto& entry : *zip.entries)
+    // The copy is a plain folder, which `pack check` reads as it reads the ZIP.
+    for (const auto& entry : entries)
         writeBytes(folder / ("unpacked/" + entry.name), entry.bytes);
+    // The copy passes while it is whole, so the problems below come from the damage.
+    expectSuccess(runDotloom({"pack", "check", folder / "unpacked", "--for", "whatsapp"}));
     std::filesystem::remove(folder / "unpacked/cat_moods/02.webp");
-    auto edited = contents;
+    auto edited = nlohmann::json::parse(readBytes(folder / "unpacked/contents.json"));
     edited["sticker_packs"][0]["name"] = std::string(130, 'x');
     const std::string text = edited.dump();
     writeBytes(folder / "unpacked/contents.json", {text.begin(), text.end()});
